`--set` takes one `Section.Key=Value` per item, so a run that needs a dozen settings needs a dozen items typed or scripted each time. Let an item of the form `@file` name a text file holding such settings in the layout of the options file: `[Section]` lines, `Key=Value` lines, blank lines, and comments starting with `;` or `#`. Its lines should count exactly as if given one by one at that position, including for settings given for one run only. When a line is refused, the message should name the file and the line number. Ordinary items and their messages stay as they are.

Today both entry points for `--set` accept only one form of item. `ApplySetAssignments` looks for the first `=` and the first `.` in each string and refuses the item unless the dot comes before the equals sign, with something on both sides of the dot. `ApplyOneOffAssignments` repeats most of that test and hands a malformed item to `ApplySetAssignments` just to obtain the error text. Neither has any notion of a group of settings, so a station that always needs the same dozen values has to spell them all out.

Giving a different options file is not a real substitute. As far as I know the program, loading one treats its content as the settings themselves, whereas `--set` is for a few values laid over whatever is loaded. On the desktop side those values must also be recorded, so that a later save puts the earlier ones back. A file of settings therefore has to go through the same path as the single items, and not through the options loader.

For the marker I choose a leading `@`. It cannot collide with a working call, because no section name in the program starts with that character as far as I know, so an item such as `@x.y=1` is refused today as well. After the change that item names a file called `x.y=1`, so it still fails unless such a file exists, but with a different message. I accept that difference.

For the file's content I considered one `Section.Key=Value` per line, which would reuse the existing splitting directly. The options file's own layout is better, because a user can copy a section out of an existing options file and keep only the lines that matter. It also avoids repeating the section name on each line. The settings header already provides `DecodeText` and `IniTextLines`, which handle a byte-order mark and the different line ends, so the reader only has to recognise four kinds of line.

I do not want to load the file through `TIniFile`. That class answers questions about keys but has no line numbers, and a line that is neither a section nor a key would probably pass without comment. With `--set`, a typing mistake has to stop the run and say where it is. Walking the lines myself costs one short loop and gives an exact position for each message.

The two public functions should share one way of turning items into settings. I introduce a small record, `TAssignment`, with the section, the key, the value and a `Where` text that starts the error message. For an item from the command line `Where` is `--set ` followed by the item, so the existing message for a refused value is built from the same pieces as before. For a line from a file it is the `@file` item followed by the line number.

`for_each_assignment` then walks the items in order, expands each one into its settings and passes them to a callback. `ApplySetAssignments` supplies a callback that only sets the value. `ApplyOneOffAssignments` supplies one that also records the value before and after. Because expansion happens when an item's turn comes, an unreadable file in third place does not prevent the first two items from being applied, which matches the rule that earlier items stay applied.

Take the item `@lab.set`, where the file holds `[Motor]`, then `UseMotor=1`, then `COMPort=3`. Under the present lines `assignment.find('=')` returns `npos`, so the call fails with `--set expects Section.Key=Value, not '@lab.set'`. Under the new lines the file yields two settings, `Motor` with `UseMotor` and `1`, and `Motor` with `COMPort` and `3`. Both go to `SetOptionValue` in that order, as if they had been written as `Motor.UseMotor=1` and `Motor.COMPort=3`.

Now suppose the third line reads `COMPort=two`. The second line is applied, the third is refused, and the error starts with `--set @lab.set, line 3: ` followed by whatever `SetOptionValue` says about the value. If the third line were just `COMPort`, without an equals sign, the reader refuses it before anything from the file is applied, because the whole file is read first. I find that acceptable: a file with a broken layout has no effect, while a refused value behaves as it does for a list of separate items.

The remaining cases in the file are small. A key line before the first `[Section]` has nowhere to go and gets its own message. A file that cannot be read is reported by name, and a bare `@` falls into that case because its file name is empty. A file with only comments yields no settings and succeeds. A line starting with `@` is not followed to another file, so there is no nesting and no risk of a loop.

Blanks need a decision. The lines arrive trimmed, and I trim the key and the section name, but I leave the value as everything after the first `=`. That is how the INI header describes values in the options file, so a copied line means the same in both places. `COMPort = 3` therefore passes ` 3` with its leading blank. Integer parsing probably tolerates that, but it still has to be checked.

The one-off bookkeeping needs no new rule. The callback runs once per setting, so a key that appears both in the file and in a later item finds its existing record, keeps the first `Before` value and only updates `Given`. For a section that is kept as free lines, `LinesBefore` likewise stays at the state before the first assignment, and `Lines` follows the latest one. Lines in such a section are replaced or added one at a time, just as with single items, and the section is not exchanged as a whole.

One simplification follows from sharing the splitting. `ApplyOneOffAssignments` no longer needs its own partial test for a malformed item, because `split_assignment` makes the full test with the same conditions and the same text. The cases its shorter test let through, an empty section or an empty key, used to fail a few lines later inside `ApplySetAssignments` with that same message, so the result for the caller is unchanged.

A test should write a settings file with two sections, a comment and a blank line, apply it through both functions and compare the fields. It should then pin the line number in the message for a refused value, ideally with CR LF line ends, since counting each CR and each LF separately would double the numbers. For the one-off path it should check that `IsOneOffSetting` is true for a key from the file and that `RestoreOneOffSettings` puts the old value back. A final case should confirm that a plain malformed item still gives the existing text.

@@ -1,5 +1,5 @@
 // The options file: the key table, reading and writing it, the remembered file and the
-// start-up load.
+// start-up load, and the --set assignments with their settings files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -342,6 +342,88 @@
   }
 }
 
+// One setting given with --set, taken apart. Where begins the message when the setting is refused:
+// the item itself, or the settings file and the line number.
+struct TAssignment {
+  std::string Section, Key, Value;
+  std::string Where;
+};
+
+// Takes apart an item that reads Section.Key=Value. The first '.' must come before the first '=',
+// and neither the section nor the key may be empty. For example, "Motor.COMPort=2" has the dot at
+// 5 and '=' at 13, which gives section "Motor", key "COMPort" and value "2". The value may itself
+// contain '.' or '='.
+bool split_assignment(const std::string& text, std::vector<TAssignment>& items, std::string& error) {
+  size_t eq = text.find('=');
+  size_t dot = text.find('.');
+  if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq) {
+    error = "--set expects Section.Key=Value, not '" + text + "'";
+    return false;
+  }
+  items.push_back({text.substr(0, dot), text.substr(dot + 1, eq - dot - 1), text.substr(eq + 1),
+                   "--set " + text});
+  return true;
+}
+
+// Reads a settings file, which has the layout of the options file: [Section] lines, Key=Value lines,
+// blank lines and comments starting with ';' or '#'. Any other line is an error, so that a typing
+// mistake is not passed over. As in the options file, the value is everything after the first '='.
+bool read_settings_file(const std::string& fileName, std::vector<TAssignment>& items, std::string& error) {
+  const std::string item = "--set @" + fileName;
+  const auto bytes = read_file_bytes(fileName);
+  if (!bytes) {
+    error = item + ": the file cannot be read";
+    return false;
+  }
+  std::string section;
+  int number = 0;
+  for (const auto& line : IniTextLines(DecodeText(*bytes, TTextEncoding::None))) {
+    ++number;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = trim(std::string_view(line).substr(1, line.size() - 2));
+      continue;
+    }
+    const std::string where = item + ", line " + std::to_string(number);
+    const size_t eq = line.find('=');
+    const std::string key = trim(std::string_view(line).substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      error = where + ": [Section] or Key=Value expected, not '" + line + "'";
+      return false;
+    }
+    if (section.empty()) {
+      error = where + ": no [Section] before '" + line + "'";
+      return false;
+    }
+    items.push_back({section, key, line.substr(eq + 1), where});
+  }
+  return true;
+}
+
+// Calls apply for every setting of the items in order; an item "@file" stands for the lines of that
+// settings file. It stops at the first item that cannot be read and at the first false from apply.
+// A settings file is read completely before its first line is applied.
+bool for_each_assignment(const std::vector<std::string>& assignments, std::string& error,
+                         const std::function<bool(const TAssignment&)>& apply) {
+  for (const auto& text : assignments) {
+    std::vector<TAssignment> items;
+    const bool read = starts_with(text, "@") ? read_settings_file(text.substr(1), items, error)
+                                             : split_assignment(text, items, error);
+    if (!read) return false;
+    for (const auto& a : items)
+      if (!apply(a)) return false;
+  }
+  return true;
+}
+
+// Sets the value in prefs; a refusal is reported with the place the setting came from.
+bool apply_assignment(TPreferences& prefs, const TAssignment& a, std::string& error) {
+  std::string message;
+  if (SetOptionValue(prefs, a.Section, a.Key, a.Value, message)) return true;
+  error = a.Where + ": " + message;
+  return false;
+}
+
 // Function-local statics are created on first use, so no other static has to be initialised before
 // them. The action is the fallback that SaveCurrentOptions calls when no options file is
 // remembered; it stays empty until SetSaveOptionsAction.
@@ -578,27 +660,13 @@
   return text;
 }
 
-// Each item must read Section.Key=Value. The first '.' must come before the first '=', and neither
-// the section nor the key may be empty. For example, "Motor.COMPort=2" has the dot at 5 and '=' at
-// 13, which gives section "Motor", key "COMPort" and value "2". The value may itself contain '.'
-// or '='. Processing stops at the first failure, and earlier items stay applied.
+// Each item reads Section.Key=Value, or @file for the lines of a settings file. Processing stops at
+// the first failure, and the settings before it stay applied.
 bool ApplySetAssignments(TPreferences& prefs, const std::vector<std::string>& assignments,
                          std::string& error) {
-  for (const auto& assignment : assignments) {
-    size_t eq = assignment.find('=');
-    size_t dot = assignment.find('.');
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq) {
-      error = "--set expects Section.Key=Value, not '" + assignment + "'";
-      return false;
-    }
-    std::string message;
-    if (!SetOptionValue(prefs, assignment.substr(0, dot), assignment.substr(dot + 1, eq - dot - 1),
-                        assignment.substr(eq + 1), message)) {
-      error = "--set " + assignment + ": " + message;
-      return false;
-    }
-  }
-  return true;
+  return for_each_assignment(assignments, error, [&](const TAssignment& a) {
+    return apply_assignment(prefs, a, error);
+  });
 }
 
 // Sets the program folder from the current working directory, or "./" if getcwd fails, then resets
@@ -666,26 +734,22 @@
 
 }  // namespace
 
-// Each assignment is applied to prefs and recorded with the value it replaced. A malformed item is
-// passed to ApplySetAssignments only to produce its error; its checks include every condition
-// tested here, so it returns false. Items before a failing one stay applied and recorded.
+// Takes the same items as ApplySetAssignments. Each setting, also each line of a settings file, is
+// applied to prefs and recorded with the value it replaced. Settings before a failing one stay
+// applied and recorded.
 bool ApplyOneOffAssignments(TPreferences& prefs, const std::vector<std::string>& assignments, std::string& error) {
-  for (const auto& assignment : assignments) {
-    const size_t eq = assignment.find('='), dot = assignment.find('.');
-    if (eq == std::string::npos || dot == std::string::npos || dot > eq) {
-      return ApplySetAssignments(prefs, {assignment}, error);  // says what is wrong
-    }
+  return for_each_assignment(assignments, error, [&](const TAssignment& a) {
     TOneOff o;
-    o.Section = assignment.substr(0, dot);
-    o.Key = assignment.substr(dot + 1, eq - dot - 1);
+    o.Section = a.Section;
+    o.Key = a.Key;
     std::vector<std::string>* lines = nullptr;
     o.LineSection = is_line_section(o.Section, lines, prefs);
-    // key is also nullptr for an unknown section or key. The ApplySetAssignments call below then
+    // key is also nullptr for an unknown section or key. The apply_assignment call below then
     // fails before anything is recorded.
     const TOptionKey* key = o.LineSection ? nullptr : FindOptionKey(o.Section, o.Key);
     if (lines) o.LinesBefore = *lines;
     if (key) o.Before = OptionValueText(prefs, *key);
-    if (!ApplySetAssignments(prefs, {assignment}, error)) return false;
+    if (!apply_assignment(prefs, a, error)) return false;
     if (lines) o.Lines = *lines;
     if (key) o.Given = OptionValueText(prefs, *key);
     // A key given twice keeps the value it had before the first time.
@@ -696,8 +760,8 @@
     } else {
       one_offs().push_back(std::move(o));
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Matching ignores case; for a line section any key name matches.
